The credits in creditsTrack are 32 hand-written rows. All four sequences follow the same eight-step rhythm, yet every row spells out its own start and end. Every row also repeats the previous row's src1 as its src2. Nothing checks either pattern, so a small slip compiles and shows up as a jump or a dark gap on screen. State the rhythm once, and describe each sequence by its start time and the pictures it passes through. A sequence that does not begin and end on black should fail to compile. The entries themselves must stay exactly as they are now.

The credits part of creditsTrack runs from 25 s to 45 s and is 32 calls of play, eight for each of four sequences. Every call names COPYXFADE and SCREEN, two times, two pictures and either XF_STEP or XF_HOLD. Only the pictures and the sequence's start really differ between the four groups. The rest is the same pattern written out four times.

The times show this clearly. The first sequence has its boundaries at 25, 26, 27, 27.5, 28, 28.25, 28.5, 29 and 30 s. Subtract 25 s and the offsets are 0, 1, 2, 2.5, 3, 3.25, 3.5, 4 and 5 s. The sequences starting at 30, 35 and 40 s give the same nine offsets. Today that rhythm exists only as 64 time arguments, so changing one step means finding the matching rows in all four groups.

The pictures follow a rule too. XF_STEP has a level that rises from 0 to 1, so a row starts by showing src2 and ends by showing src1. For the picture not to jump at a boundary, src2 of each row has to be src1 of the row before it. I checked this across all four groups and it holds everywhere, including the first and last rows, which come from "black"_pic and return to it. It holds because somebody typed it correctly, though, and a wrong but existing picture name compiles without complaint.

So the natural description of a sequence is a start time and a list of nine stills, one for each boundary. Row n then crossfades from still n to still n + 1 between boundary n and boundary n + 1. Each still is written once per boundary instead of once as src1 and again as src2, and a break in the chain can no longer be expressed. I put the offsets in CREDIT_BEATS, the start and stills in a small struct CreditSequence, and the construction of a row in a consteval function credit.

The choice between XF_STEP and XF_HOLD can be derived as well. In the present rows XF_HOLD appears exactly where src1 and src2 are the same picture, which is the second and fourth row of each group, and XF_STEP appears everywhere else. Comparing the two stills therefore reproduces the current records. It also rules out a hold between two different pictures, which would stay on src2 and then jump.

Take the third row of the first group. Today it runs from 27'000_ms to 27'500_ms, with the first variant as src1, the plain still as src2, and XF_STEP. Under the new form it is credit(CREDIT_1, 2): 25'000_ms plus offsets of 2'000_ms and 2'500_ms gives the same two times, still 3 is the variant, still 2 is the plain picture, and since they differ the record is XF_STEP. In microseconds that is 27000000 to 27500000 either way.

The row before it is the hold. Today it runs from 26'000_ms to 27'000_ms with the plain still twice and XF_HOLD. credit(CREDIT_1, 1) takes stills 1 and 2, which are the same slot, and offsets of 1'000_ms and 2'000_ms, so it yields the same times, the same pair and XF_HOLD. The argument order needs care here: play takes src1 first, and src1 is the later still, so credit has to pass the destination picture before the origin.

I would have liked to replace each group with a single expression, but creditsTrack is declared in score.h as an array of TrackEntry, and one initialiser cannot expand into eight array elements without a macro. Filling the array at start-up from a loop would work, but it gives up constant initialisation for a table that is read as static data. One short call per beat, four to a line, keeps the table a plain aggregate and still shrinks the 32 long rows to eight lines. The calls carry only the sequence and the beat number.

A std::array has one trap that matters here. If a sequence lists too few stills, the remaining elements become 0, and 0 is a valid picture slot, so the mistake would put an unrelated picture on screen. Every sequence is meant to start and end on black, and "black"_pic is not slot 0, so a static_assert that the first and last still are black catches a missing still as well as a wrong end. Too many stills is already an error, because the array's size comes from the number of beats.

A wrong beat number needs no test of my own. Because credit is consteval, the stills are read during compilation, and beat 8 would need a tenth still. Reading past the end of the array is not allowed in a constant expression, so the call does not compile. The code base already leans on compile-time failures for bad times and picture names, and this follows the same habit. I prefer static_assert to another deliberately undefined function here, because that function would sit in the unnamed namespace, where compilers tend to warn about a used function with no definition.

What this does not tie together is the four start times. They stay written out in each sequence as 25, 30, 35 and 40 s, because when a sequence begins is a decision of the timeline and not part of the rhythm. Someone moving one sequence still has to look at its neighbours and at the end scroller that starts at 45'000_ms. That is one number per sequence to consider, where today it is sixteen.

The remaining rows of the track, from the end scroller on, keep their explicit play form, since they share no rhythm. The column heading belongs to that form, so it moves down to sit directly above them. The file needs array for the two tables, and I include the headers for std::size_t and std::int32_t as well, since the new code names both types directly.

A test should pin the result and not the construction. It would walk the first 32 entries of creditsTrack and check the start, end, src1, src2 and dst of each against the values as they are now. It would also check that the record is a hold exactly in the second and fourth entry of each group, and that entry 32 is still the end scroller at 45 s. A second check, that each entry starts where the previous one ends, is cheap and covers the seams between sequences. Any existing test that compares the track's entries should pass untouched, because no field of any entry changes.

@@ -1,6 +1,10 @@
 // Tracks 8 to 10, the pictures laid over everything else: the credits that
 // crossfade through black, the scrollers whose two layers pulse against each
 // other, the bar overlay, and the closing pictures with the white flash.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "script/score.h"
 
 namespace score {
@@ -26,6 +30,35 @@
 // The credits: from src2 to src1, or held.
 constexpr CopyFadeParams XF_STEP{.rect = CREDIT, .levelSlope = 1.0f};
 constexpr CopyFadeParams XF_HOLD{.rect = CREDIT};
+
+// The rhythm every credits sequence keeps: its beats from the sequence's
+// start. An entry runs from one beat to the next, so nine beats are eight
+// entries.
+constexpr std::array CREDIT_BEATS = {0_ms,     1'000_ms, 2'000_ms, 2'500_ms, 3'000_ms,
+                                     3'250_ms, 3'500_ms, 4'000_ms, 5'000_ms};
+
+// A credits sequence: when it starts, and the picture shown in full at each
+// beat. Between two beats one picture crossfades into the next; the same
+// picture twice in a row is held.
+struct CreditSequence {
+    std::int32_t startUs;
+    std::array<std::int32_t, CREDIT_BEATS.size()> stills;
+};
+
+// Whether a sequence comes out of black and goes back to it. A still left out
+// of the list leaves slot 0 at its end, which is not black either.
+constexpr bool between_blacks(const CreditSequence& sequence) {
+    return sequence.stills.front() == "black"_pic && sequence.stills.back() == "black"_pic;
+}
+
+// The entry of a sequence that starts at the given beat, counted from 0. A
+// beat with no beat after it does not compile.
+consteval TrackEntry credit(const CreditSequence& sequence, std::size_t beat) {
+    const std::int32_t from = sequence.stills[beat];
+    const std::int32_t to = sequence.stills[beat + 1];
+    return play(sequence.startUs + CREDIT_BEATS[beat], sequence.startUs + CREDIT_BEATS[beat + 1], COPYXFADE, to, from,
+                SCREEN, from == to ? &XF_HOLD : &XF_STEP);
+}
 
 constexpr CopyFadeParams XF_ENDSCROLL =
     pulse({.srcX1 = 159, .srcY1 = 1728, .dstX1 = 159, .dstY1 = 127, .srcMoveY = 864.0f});
@@ -55,6 +88,23 @@
 constexpr CopyParams CA_FULL = FULL_SCREEN;
 constexpr CopyParams CC_FULL = FULL_SCREEN;
 
+// The four credits sequences, in the order they are shown.
+constexpr CreditSequence CREDIT_1{.startUs = 25'000_ms,
+                                  .stills = {{"black"_pic, "dorn"_pic, "dorn"_pic, "dornb2"_pic, "dornb2"_pic,
+                                              "dornb"_pic, "dornb3"_pic, "dorn"_pic, "black"_pic}}};
+constexpr CreditSequence CREDIT_2{.startUs = 30'000_ms,
+                                  .stills = {{"black"_pic, "cpask"_pic, "cpask"_pic, "cpaskb2"_pic, "cpaskb2"_pic,
+                                              "cpask"_pic, "cpaskb"_pic, "cpaskb2"_pic, "black"_pic}}};
+constexpr CreditSequence CREDIT_3{.startUs = 35'000_ms,
+                                  .stills = {{"black"_pic, "cvetch"_pic, "cvetch"_pic, "cvetchb2"_pic, "cvetchb2"_pic,
+                                              "cvetchb3"_pic, "cvetchbh"_pic, "cvetch"_pic, "black"_pic}}};
+constexpr CreditSequence CREDIT_4{.startUs = 40'000_ms,
+                                  .stills = {{"black"_pic, "combel"_pic, "combel"_pic, "combelb3"_pic, "combelb3"_pic,
+                                              "combelb2"_pic, "combelb"_pic, "combel"_pic, "black"_pic}}};
+static_assert(between_blacks(CREDIT_1) && between_blacks(CREDIT_2) && between_blacks(CREDIT_3) &&
+                  between_blacks(CREDIT_4),
+              "a credits sequence has a still for every beat, the first and the last black");
+
 }  // namespace
 
 // The four credits sequences (25 to 45 s), each faded in from black, held,
@@ -62,39 +112,16 @@
 // a second scroller (101 to 135 s); from 180 s the screen is the black end
 // picture, redrawn every frame.
 TrackEntry creditsTrack[] = {
+    // One entry per beat, every beat of a sequence in order.
+    credit(CREDIT_1, 0), credit(CREDIT_1, 1), credit(CREDIT_1, 2), credit(CREDIT_1, 3),
+    credit(CREDIT_1, 4), credit(CREDIT_1, 5), credit(CREDIT_1, 6), credit(CREDIT_1, 7),
+    credit(CREDIT_2, 0), credit(CREDIT_2, 1), credit(CREDIT_2, 2), credit(CREDIT_2, 3),
+    credit(CREDIT_2, 4), credit(CREDIT_2, 5), credit(CREDIT_2, 6), credit(CREDIT_2, 7),
+    credit(CREDIT_3, 0), credit(CREDIT_3, 1), credit(CREDIT_3, 2), credit(CREDIT_3, 3),
+    credit(CREDIT_3, 4), credit(CREDIT_3, 5), credit(CREDIT_3, 6), credit(CREDIT_3, 7),
+    credit(CREDIT_4, 0), credit(CREDIT_4, 1), credit(CREDIT_4, 2), credit(CREDIT_4, 3),
+    credit(CREDIT_4, 4), credit(CREDIT_4, 5), credit(CREDIT_4, 6), credit(CREDIT_4, 7),
     //       start          end     effect           src1              src2              dst         record
-    play( 25'000_ms,     26'000_ms, COPYXFADE,       "dorn"_pic,       "black"_pic,      SCREEN,     &XF_STEP),
-    play( 26'000_ms,     27'000_ms, COPYXFADE,       "dorn"_pic,       "dorn"_pic,       SCREEN,     &XF_HOLD),
-    play( 27'000_ms,     27'500_ms, COPYXFADE,       "dornb2"_pic,     "dorn"_pic,       SCREEN,     &XF_STEP),
-    play( 27'500_ms,     28'000_ms, COPYXFADE,       "dornb2"_pic,     "dornb2"_pic,     SCREEN,     &XF_HOLD),
-    play( 28'000_ms,     28'250_ms, COPYXFADE,       "dornb"_pic,      "dornb2"_pic,     SCREEN,     &XF_STEP),
-    play( 28'250_ms,     28'500_ms, COPYXFADE,       "dornb3"_pic,     "dornb"_pic,      SCREEN,     &XF_STEP),
-    play( 28'500_ms,     29'000_ms, COPYXFADE,       "dorn"_pic,       "dornb3"_pic,     SCREEN,     &XF_STEP),
-    play( 29'000_ms,     30'000_ms, COPYXFADE,       "black"_pic,      "dorn"_pic,       SCREEN,     &XF_STEP),
-    play( 30'000_ms,     31'000_ms, COPYXFADE,       "cpask"_pic,      "black"_pic,      SCREEN,     &XF_STEP),
-    play( 31'000_ms,     32'000_ms, COPYXFADE,       "cpask"_pic,      "cpask"_pic,      SCREEN,     &XF_HOLD),
-    play( 32'000_ms,     32'500_ms, COPYXFADE,       "cpaskb2"_pic,    "cpask"_pic,      SCREEN,     &XF_STEP),
-    play( 32'500_ms,     33'000_ms, COPYXFADE,       "cpaskb2"_pic,    "cpaskb2"_pic,    SCREEN,     &XF_HOLD),
-    play( 33'000_ms,     33'250_ms, COPYXFADE,       "cpask"_pic,      "cpaskb2"_pic,    SCREEN,     &XF_STEP),
-    play( 33'250_ms,     33'500_ms, COPYXFADE,       "cpaskb"_pic,     "cpask"_pic,      SCREEN,     &XF_STEP),
-    play( 33'500_ms,     34'000_ms, COPYXFADE,       "cpaskb2"_pic,    "cpaskb"_pic,     SCREEN,     &XF_STEP),
-    play( 34'000_ms,     35'000_ms, COPYXFADE,       "black"_pic,      "cpaskb2"_pic,    SCREEN,     &XF_STEP),
-    play( 35'000_ms,     36'000_ms, COPYXFADE,       "cvetch"_pic,     "black"_pic,      SCREEN,     &XF_STEP),
-    play( 36'000_ms,     37'000_ms, COPYXFADE,       "cvetch"_pic,     "cvetch"_pic,     SCREEN,     &XF_HOLD),
-    play( 37'000_ms,     37'500_ms, COPYXFADE,       "cvetchb2"_pic,   "cvetch"_pic,     SCREEN,     &XF_STEP),
-    play( 37'500_ms,     38'000_ms, COPYXFADE,       "cvetchb2"_pic,   "cvetchb2"_pic,   SCREEN,     &XF_HOLD),
-    play( 38'000_ms,     38'250_ms, COPYXFADE,       "cvetchb3"_pic,   "cvetchb2"_pic,   SCREEN,     &XF_STEP),
-    play( 38'250_ms,     38'500_ms, COPYXFADE,       "cvetchbh"_pic,   "cvetchb3"_pic,   SCREEN,     &XF_STEP),
-    play( 38'500_ms,     39'000_ms, COPYXFADE,       "cvetch"_pic,     "cvetchbh"_pic,   SCREEN,     &XF_STEP),
-    play( 39'000_ms,     40'000_ms, COPYXFADE,       "black"_pic,      "cvetch"_pic,     SCREEN,     &XF_STEP),
-    play( 40'000_ms,     41'000_ms, COPYXFADE,       "combel"_pic,     "black"_pic,      SCREEN,     &XF_STEP),
-    play( 41'000_ms,     42'000_ms, COPYXFADE,       "combel"_pic,     "combel"_pic,     SCREEN,     &XF_HOLD),
-    play( 42'000_ms,     42'500_ms, COPYXFADE,       "combelb3"_pic,   "combel"_pic,     SCREEN,     &XF_STEP),
-    play( 42'500_ms,     43'000_ms, COPYXFADE,       "combelb3"_pic,   "combelb3"_pic,   SCREEN,     &XF_HOLD),
-    play( 43'000_ms,     43'250_ms, COPYXFADE,       "combelb2"_pic,   "combelb3"_pic,   SCREEN,     &XF_STEP),
-    play( 43'250_ms,     43'500_ms, COPYXFADE,       "combelb"_pic,    "combelb2"_pic,   SCREEN,     &XF_STEP),
-    play( 43'500_ms,     44'000_ms, COPYXFADE,       "combel"_pic,     "combelb"_pic,    SCREEN,     &XF_STEP),
-    play( 44'000_ms,     45'000_ms, COPYXFADE,       "black"_pic,      "combel"_pic,     SCREEN,     &XF_STEP),
     play( 45'000_ms,     65'000_ms, COPYXFADE,       "endb"_pic,       "end"_pic,        SCREEN,     &XF_ENDSCROLL),
     play( 65'000_ms,     67'000_ms, COPYXFADE,       "endb"_pic,       "end"_pic,        SCREEN,     &XF_ENDSCROLL_OUT),
     play( 67'000_ms,     85'000_ms, COPYADD,         "endb"_pic,       "endb"_pic,       SCREEN,     &CA_ENDSCROLL),
